When another program is already connecting to the sensor, connect() fails at once because BlueZ answers InProgress, even if the link comes up a moment later. It should succeed if that link appears within the caller's limit. Otherwise it should still report BlueZ's refusal, and the other attempt must be left alone.

At present connect() treats only a successful reply or org.bluez.Error.AlreadyConnected as success. An org.bluez.Error.InProgress reply reaches the general failure path: its kind is not kTimedOut, so the guard is disarmed and connect_error() turns the reply into a failure. The existing comment says that such an attempt belongs to somebody else, so a link may be about to appear. The caller only wants the device connected, and it does not matter whose request achieves that.

Sending Connect again in a loop would only collect more refusals while the other attempt runs. The model already follows the device's Connected property and offers add_watcher(), so I can wait for the property itself. The watcher has to be registered before the first check, or a link that comes up between the two would be missed. The wait has no limit of its own, so it goes through async::with_time_limit. Its limit is what remains of a deadline taken just before the call, because giving it the full limit again could nearly double the caller's wait.

The guard needs care. If it stayed armed during the wait, a caller that gives up would send Disconnect and break the other program's attempt, so it must be disarmed first. If the wait ends without a link, I return the original InProgress error instead of a new time-out error, so its kind and text stay as they are. The cost is that this failure arrives later, because the model does not tell me that the other attempt has failed. If the device disappears from the model, the wait ends early.

Take a limit of 10000 ms, an InProgress reply after 50 ms and a link at 2000 ms. Today connect() fails at about 50 ms; with the wait it succeeds at about 2000 ms. If no link appears, the same InProgress error is returned at about 10000 ms. Tests should pin down both outcomes, the early end when the device is removed, and that cancelling during the wait sends no Disconnect.

@@ -36,6 +36,20 @@
   // An empty dictionary shows no type of its own, hence the @a{sv}. The trailing comma makes a
   // tuple of one element, the form in which a D-Bus call takes its arguments.
   return glib::hold(g_variant_new_parsed("(@a{sv} {},)"));
+}
+
+// Waits for the device's link, whoever asked for it. Has no limit of its own; fails once BlueZ no
+// longer knows the device.
+Task<Status> wait_for_link(BluezBackend& backend, std::string path, async::Executor executor) {
+  auto changed = std::make_shared<async::Signal>(std::move(executor));
+  // Added before the first check, so a link that comes up in between is not missed.
+  backend.model().add_watcher(path, changed);
+  for (;;) {
+    auto device = backend.model().device(path);
+    if (!device) co_return failure("the device is no longer known to BlueZ");
+    if (device->fields.connected) co_return Status{};
+    co_await changed->wait();
+  }
 }
 
 // Asks BlueZ to give up a connection attempt that its caller stopped waiting for, so the sensor
@@ -109,12 +123,21 @@
   AbortConnectOnUnwind abort_on_unwind(*backend_, path_);
   // Requests are named: GCC 12 destroys temporaries inside a co_await expression twice.
   MethodCall request{path_, kDeviceInterface, "Connect", nullptr, nullptr, limit};
+  const auto deadline = async::Clock::now() + limit;
   auto connected = co_await backend_->call(std::move(request));
   // The link may come up between the check above and BlueZ's handling of the call, so this error
   // means success.
   if (connected || connected.error().is("org.bluez.Error.AlreadyConnected")) {
     abort_on_unwind.disarm();
     co_return ConnectStatus{};
+  }
+  // Somebody else's attempt may still bring the link up, so the rest of the limit is spent on it.
+  if (connected.error().is("org.bluez.Error.InProgress")) {
+    // Disarmed before the wait: that attempt goes on even if our caller gives up.
+    abort_on_unwind.disarm();
+    auto link = wait_for_link(*backend_, path_, executor_);
+    auto linked = co_await async::with_time_limit(std::move(link), deadline - async::Clock::now());
+    if (linked) co_return ConnectStatus{};
   }
   // Only an attempt we stopped waiting for is called off: a refusal ended BlueZ's attempt
   // already, and InProgress belongs to somebody else's.
